In multi, the follower is always pulled to the very point where the leader's handle is. When the leader's arm reaches an awkward or extreme position, the operator cannot bring the handle back without dragging the follower along. Teleoperation needs a clutch. Add an option, `--clutch BUTTON`, that names a button on the leader. While it is held, the follower's target stays put. On release, following resumes from there without a jump. A button that cannot be read should stop the program at start-up. Progress lines and the closing report should show clutch use. Without the option, nothing changes.

The loop computes the gap as `l[i] - f[i]`, the leader's position minus the follower's, so the follower's target is always the leader's handle itself. That is fine for a short demonstration, but it ties the two workspaces together point for point. An operator whose hand has arrived somewhere uncomfortable has no way to move the leader back without moving the follower too. Teleoperation normally solves this with a clutch, and the program has nothing of the kind.

An example shows the effect. Suppose that the leader's x is 40 mm and the follower's x is 38 mm, so the gap is 2 mm and the default spring of 0.3 N/mm asks for 0.6 N. If the operator brings the leader back to 10 mm while the follower is still at 38 mm, the gap becomes -28 mm and the spring alone asks for -8.4 N. That is more than the default limit of 5 N, and in any case it pulls the follower after the hand, which is just what the operator wants to avoid.

I separate the target from the leader's position. The target becomes the leader's position plus an offset that starts at zero. While the clutch button is down, the target keeps its last value and the offset is recomputed as `target[i] - l[i]`. While the button is up, the target is `l[i] + offset[i]`. In the example, holding the button while the leader goes from 40 to 10 mm leaves the target at 40 and makes the offset 30. The gap stays at 2 mm for as long as the follower stays at 38 mm. After release, moving the leader to 15 mm puts the target at 45 mm, so the follower is led 5 mm onward.

The offset matters most at the moment of release. A simpler clutch would freeze the target and then return to the leader's raw position, but the target would then jump by 30 mm in one pass. The rate filter takes a tenth of the difference divided by `dt`. At the default 1000 Hz, a 30 mm step over one millisecond therefore adds about 3000 mm/s to `gapRate`, and with the default damping of 0.004 N per mm/s that amounts to about 12 N on top of the spring. With the offset, the target after release differs from the frozen one only by what the leader has moved since the previous pass.

I also consider switching the follower's force off while the button is held, or holding the target at the follower's current position. The first would leave the follower with gravity compensation alone, so a touch could move it away, and the spring would pull hard on release. The second would let the follower creep, because each pass would accept the latest displacement as the new target. Keeping the target that was in force at the press leaves the spring and damper working as they do during ordinary following.

The first pass needs care. The target array starts at zero, so a button already held at start-up would freeze the target at the origin of the frame rather than at the handle. I therefore ignore the clutch while `first` is true. The first pass takes the leader's position as the target, and a held button freezes it from the second pass on. A contact that bounces does no harm to the motion, because the offset is carried through every press and release, although each bounce that a pass sees counts as another press.

`qelGetButton` has one awkward property: it returns 0 for a released button and also for a failure, and in the latter case it records an error. A wrong button number would therefore look like a clutch that is never pressed. Once both devices are up, I clear the last-error record, read the button once and look at the code with `qelErrorGetLast`. A nonzero code is reported through `example::fail`, and `ready` becomes false, so the existing path stops both devices and returns 1. The check comes after force output is enabled, but at that point the commanded force is still zero.

Inside the loop I do not repeat that check. If a read fails during the run, the clutch looks released, and the offset still keeps the target continuous. A device error stays pending until the device is closed, so the next `qelGetPosition` on the leader probably fails and ends the run with its own message.

The option takes a number because buttons are numbered from 0, and -1 serves as the default meaning no clutch. With that default, the button is not read at all, the offset stays zero, and the target equals the leader's position, so the gap is the same as today. The progress lines gain a suffix only while the clutch is held, and the extra closing line appears only when a clutch button was named.

The reported gap needs a decision as well. With an offset in play, the distance from the follower to the leader's raw position would say little about how well the follower tracks, so the reported gap is the distance to the target. The closing line adds the number of presses, the time held, and the distance between the target and the handle, so that a reader of the output can explain why the leader and follower columns differ. The time held is the sum of `dt` over the clutched passes, which means `dt` has to be computed before the clutch is evaluated.

The opening comment says that the follower is pulled to where the leader's handle is, so it has to mention the offset, and the usage text needs the new option. A test should pin down four things: that output without the option keeps its form, that the target stays constant while the button is held, that it is continuous across release, and that an unreadable button makes the program return 1. One limit remains: repeated clutching can carry the target beyond the follower's reach, and there `--max-force` still bounds the pull.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // multi: two devices side by side, teleoperation in miniature. Device 1 is the leader: move
-// it by hand. Device 2, the follower, is pulled by a spring and a damper towards the point
-// where the leader's handle is, each in its own frame. Both are gravity compensated.
+// it by hand. Device 2, the follower, is pulled by a spring and a damper towards its target:
+// the point where the leader's handle is, each in its own frame, plus the offset that the
+// clutch has built up (zero without a clutch). Both are gravity compensated.
 //
 //   multi [--seconds S] [--stiffness K] [--damping B] [--rate HZ] [--max-force N]
+//         [--clutch BUTTON]
 //     --seconds S    run this long (default 30; Ctrl-C ends it sooner)
 //     --stiffness K  coupling spring in N/mm (default 0.3)
 //     --damping B    coupling damper in N per mm/s (default 0.004)
 //     --rate HZ      the application loop's rate (default 1000)
 //     --max-force N  largest force on the follower (default 5)
+//     --clutch BUTTON  while this button of the leader (numbered from 0) is held, the target
+//                    stays put and the leader moves alone (default -1: no clutch)
 //
 // Without hardware, with a scripted hand moving the leader round a circle:
 //   qel-emulator --devices 2 --hand circle,none -- multi --seconds 5
@@ -25,6 +29,7 @@
     const double damping = example::option(argc, argv, "--damping", 0.004);
     const double rate = example::option(argc, argv, "--rate", 1000);
     const double maxForce = example::option(argc, argv, "--max-force", 5);
+    const int clutchButton = static_cast<int>(example::option(argc, argv, "--clutch", -1));
     const char leader = 1, follower = 2;
 
     example::catchStopSignals();
@@ -35,6 +40,18 @@
     // Each device has its own refresh thread; this thread calls the interface for both.
     bool ready = example::startDevice(leader) && example::startDevice(follower) &&
                  example::enableForces(leader, true) && example::enableForces(follower, true);
+    // qelGetButton answers 0 for a failure as well as for a released button; only the error
+    // record tells a clutch button that cannot be read from one that is not pressed.
+    if (ready && clutchButton >= 0) {
+        unsigned int code = 0, node = 0;
+        qelClearError();
+        qelGetButton(clutchButton, leader);
+        qelErrorGetLast(&code, &node);
+        if (code != 0) {
+            example::fail("qelGetButton");
+            ready = false;
+        }
+    }
     if (!ready) {
         example::stopDevice(leader);
         example::stopDevice(follower);
@@ -49,6 +66,11 @@
     double followerPath = 0, lastFollower[3] = {0, 0, 0}, lastPrint = -1;
     double gapSum = 0, largestGap = 0;
     long gapSamples = 0;
+    // The follower's target, and what the clutch has put between it and the leader's handle.
+    double target[3] = {0, 0, 0}, offset[3] = {0, 0, 0};
+    double clutchSeconds = 0;
+    long clutchPresses = 0;
+    bool wasClutched = false;
     bool first = true;
     int status = 0;
     for (double t = 0; !example::stopRequested() && t < seconds; pacer.wait()) {
@@ -59,10 +81,26 @@
             status = example::fail("qelGetPosition");
             break;
         }
-        // The gap from follower to leader, and how fast it changes (filtered differences).
+        double dt = t - previousT;
+        // While the clutch is held the target stays put and the offset takes up the leader's
+        // motion, so that on release the target moves on from the same point without a jump.
+        // The first pass always takes the leader's position: there is no target to hold yet.
+        const bool clutched =
+            clutchButton >= 0 && !first && qelGetButton(clutchButton, leader) != 0;
+        for (int i = 0; i < 3; ++i) {
+            if (clutched)
+                offset[i] = target[i] - l[i];
+            else
+                target[i] = l[i] + offset[i];
+        }
+        if (clutched) {
+            clutchSeconds += dt;
+            if (!wasClutched) ++clutchPresses;
+        }
+        wasClutched = clutched;
+        // The gap from follower to target, and how fast it changes (filtered differences).
         double gap[3], force[3];
-        for (int i = 0; i < 3; ++i) gap[i] = l[i] - f[i];
-        double dt = t - previousT;
+        for (int i = 0; i < 3; ++i) gap[i] = target[i] - f[i];
         if (!first && dt > 0)
             for (int i = 0; i < 3; ++i)
                 gapRate[i] += 0.1 * ((gap[i] - previousGap[i]) / dt - gapRate[i]);
@@ -86,8 +124,9 @@
         if (t - lastPrint >= 0.2) {
             lastPrint = t;
             std::printf("%5.1f s  leader %7.2f %7.2f %7.2f  follower %7.2f %7.2f %7.2f  gap %6.2f "
-                        "mm\n",
-                        t, l[0], l[1], l[2], f[0], f[1], f[2], distance);
+                        "mm%s\n",
+                        t, l[0], l[1], l[2], f[0], f[1], f[2], distance,
+                        clutched ? "  clutch" : "");
             std::fflush(stdout);
         }
         for (int i = 0; i < 3; ++i) {
@@ -104,5 +143,9 @@
         std::printf("multi: the follower travelled %.1f mm; gap %.2f mm on average, %.2f mm at "
                     "most (after the ramp)\n",
                     followerPath, gapSum / gapSamples, largestGap);
+    if (clutchButton >= 0)
+        std::printf("multi: clutch presses: %ld, held %.1f s in all; target left %.1f mm from "
+                    "the leader's handle\n",
+                    clutchPresses, clutchSeconds, std::hypot(offset[0], offset[1], offset[2]));
     return status;
 }
